TEdit keeps a count, m_userInput, that says whether a change of the text comes from the user or from code. Five event handlers raise and lower that count by hand. The context menu handler also has its own way out for a field that is destroyed while its menu is open. The pairing is easy to break: a later early return would leave the count raised, and the field would go on treating text written by code as the user's. Please have the pairing stated in one place, with typing, pasting, dropping and the menu behaving as they do today.

The key, input method, mouse release and drop handlers have the same shape: increment m_userInput, call the QLineEdit handler of the same name, decrement m_userInput. The comment above them gives the rule they serve: a change that happens outside them was written by code. contextMenuEvent follows the same rule around menu->exec, but adds a QPointer to the field and a return that skips the decrement when the field no longer exists. So one idea is written out five times, in two variants.

Nothing is wrong with the results today, because each path through these functions is balanced. The weakness is that the balance depends on whoever touches a handler next. If a handler gains a return between the two statements, m_userInput stays at 1 when it should be 0. From then on, text that code writes counts as brought in by the user. By the class's own description, such text keeps only what stands before its first line break, whereas code's text should be kept as written. That symptom would appear far from its cause.

The natural cure is a small object that increments in its constructor and decrements in its destructor. I call it UserInputScope and put it in an unnamed namespace, since only this file needs it. m_userInput is a private member, so the class cannot reach it by itself. Each handler therefore passes m_userInput by reference, which the handlers may do as members, and the header stays as it is.

Qt's QScopedValueRollback could do the same for four of the handlers with no new class. It does not suit the menu, though: it writes the old value back unconditionally, and after menu->exec the field that holds m_userInput may be gone. The menu would then keep its own manual version, and the rule would still exist in two forms. So UserInputScope holds a QPointer to the field and lowers the count only if the field still exists. For a field that outlives its event, that check makes no difference in the other four handlers.

With the count handled there, contextMenuEvent still has to delete the menu. Today it does so only if the field survives, because a destroyed field takes its menu along, as the present comment says. If I hold the menu itself in a QPointer, that pointer becomes null in exactly this case, and deleting a null pointer does nothing. The separate self pointer and its early return are then unnecessary. I keep the scope in an inner block around menu->exec, so that the count drops before the menu is deleted, in the same order as now.

Two cases show that the values stay the same. Take a field with m_userInput at 0 whose user presses a key: the present lines make it 1 during QLineEdit::keyPressEvent and 0 afterwards, and the scope gives the same 1 and 0. If one of these handlers runs while another is still active, the count goes from 1 to 2 and back to 1 in both versions, since this remains a count and not a flag. Now take a field destroyed while its menu is open. The present code returns without touching the count or the menu. In the new code the destructor finds m_edit null and skips the decrement, and menu.data() is null, so the delete has no effect.

The scope must be a named local variable, because an unnamed temporary would be destroyed before the QLineEdit handler runs. I also disable copying, as a copy would lower the count a second time. The file already includes QPointer and QMenu, so no new include is needed.

The tests for this behaviour should pin the result and not the helper. After a paste by key press, a setText with a line break in it should keep its full text, which shows that the count has returned to 0. A drop followed by setText deserves the same check. The menu is harder to drive, but a test could open it, destroy the field from a timer, and expect the handler to return cleanly.

@@ -9,6 +9,28 @@
 #include <QValidator>
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// One action of the user on the field's text, for as long as this lives: the
+// field's count of such actions is one higher meanwhile. The action may end
+// the field itself (its menu can outlast it); the count is gone with the
+// field then, and is left alone.
+class UserInputScope {
+public:
+    UserInputScope(TEdit* edit, int& count) : m_edit(edit), m_count(count) { ++m_count; }
+    ~UserInputScope() {
+        if (m_edit)
+            --m_count;
+    }
+    Q_DISABLE_COPY(UserInputScope)
+
+private:
+    const QPointer<TEdit> m_edit;
+    int& m_count;
+};
+
+} // namespace
 
 // Every change of the text passes here before the field takes it: what the
 // user brings in keeps its first line only, and every letter takes the
@@ -43,42 +65,36 @@
 // field's menu) passes through these; a change outside them was written by
 // code.
 void TEdit::keyPressEvent(QKeyEvent* event) {
-    ++m_userInput;
+    const UserInputScope scope(this, m_userInput);
     QLineEdit::keyPressEvent(event);
-    --m_userInput;
 }
 
 void TEdit::inputMethodEvent(QInputMethodEvent* event) {
-    ++m_userInput;
+    const UserInputScope scope(this, m_userInput);
     QLineEdit::inputMethodEvent(event);
-    --m_userInput;
 }
 
 void TEdit::mouseReleaseEvent(QMouseEvent* event) {
-    ++m_userInput;
+    const UserInputScope scope(this, m_userInput);
     QLineEdit::mouseReleaseEvent(event);
-    --m_userInput;
 }
 
 // The field's menu runs to its end here, so that what its entries do
 // (paste, undo, delete) is the user's doing.
 void TEdit::contextMenuEvent(QContextMenuEvent* event) {
-    QMenu* menu = createStandardContextMenu();
+    const QPointer<QMenu> menu(createStandardContextMenu());
     if (!menu)
         return;
-    const QPointer<TEdit> self(this);
-    ++m_userInput;
-    menu->exec(event->globalPos());
-    if (!self)
-        return; // gone, and its menu with it
-    --m_userInput;
-    delete menu;
+    {
+        const UserInputScope scope(this, m_userInput);
+        menu->exec(event->globalPos());
+    }
+    delete menu.data(); // null if the field is gone, and its menu with it
 }
 
 void TEdit::dropEvent(QDropEvent* event) {
-    ++m_userInput;
+    const UserInputScope scope(this, m_userInput);
     QLineEdit::dropEvent(event);
-    --m_userInput;
 }
 
 // Focus from the keyboard selects the whole text, even where the field kept
